A saved Custom Exam finds each of its questions only by the number that question had in its bank file. If a question is inserted or deleted near the top of a bank, the questions after it get new numbers, and they are left out as changed although their text and answer are the same. The candidate loses those questions and their answers when taking the exam up again or reopening one of its scores.

A question that still stands unchanged anywhere in its own bank file should be kept. Questions that were really edited or deleted should still be left out, with their file named.

RebuildCustomExam decides for each question of a saved custom exam whether it can still be asked. The present condition has three parts: the bank loaded, the saved number is at most bank->Count(), and the fingerprint of the question at that number equals the saved one. When any part fails, the file goes into changedFiles and the question is dropped.

The condition mixes up two different situations. The fingerprint says whether a question is still the same, while the number only says where it used to stand. A mismatch at the old number proves that something else stands there now, but it does not prove that the drawn question is gone. The present code treats both cases alike.

Take a bank with four questions whose fingerprints are F1 to F4, and an exam that drew numbers 2 and 4. Someone inserts a new question N at the top, so the bank now reads N, F1, F2, F3, F4. Under the present lines, number 2 now holds F1 and number 4 holds F3, so neither question matches. Both are dropped, and the file is named as changed although both questions are still in it word for word.

With the new lines the same input gives numbersNow as [3, 5]. Both records are pushed, renumbered becomes [0, 1, 2] and changedFiles stays empty. Because the questions keep their order within the exam, the saved run's own numbering still means what it meant when it was written.

A deletion shows the mixed case. Suppose the exam drew numbers 1 and 4, and question 1 is then deleted, which leaves F2, F3, F4. At present number 1 holds F2, which is a mismatch, and number 4 is beyond the count of 3, so both are lost. Afterwards F1 is found nowhere and gets 0, while F4 is found at number 3. One question is kept, and the file is still named because of the other one.

The saved data already holds what is needed, since every CustomQuestionRef carries a Fingerprint next to its CustomQuestion. I therefore leave the stored format alone, and exams saved before this work gain from it too. Storing the question text or some permanent identifier would be more explicit, but it would change the file for no benefit here.

The search needs two passes. The first gives every question that still stands at its saved number that same number and notes the number as taken. Only then do the remaining questions search among the numbers that are not taken. With a single pass, a displaced question could claim a number that a later question still holds in place, and one bank question would then be asked twice.

That can really happen when a bank holds two questions with equal fingerprints. Suppose numbers 1 and 2 were equal and both were drawn, and number 1 has since been rewritten. The second question still stands at number 2 and takes it in the first pass. The first question then finds no free number and is left out, which is right, because only one copy remains.

For the same reason the lookup keeps a list of numbers per fingerprint and uses up the lowest one each time. If both equal questions have moved, they get two different numbers. If only one copy is left, the first of them gets it and the other counts as gone. Which copy goes to which question hardly matters, because the fingerprint covers the text, the answer and the kind.

I search only in the question's own bank file and not in the other domain quizzes. Searching them all would also rescue questions from a renamed file, but the same text may stand in more than one quiz, and an answer should not be credited to a bank it was not drawn from. A bank that vanished or has unreadable answers remains an empty optional, so its questions get 0 without any search.

The kept reference must carry the number the question has now. If it kept the old number, a later save would name the wrong place, and the answers of the finished exam would probably be stored under another question of the bank. The saved fingerprint stays valid because it is exactly what the question was matched by.

Marks need no new code. TakeUpCustomRun calls RestoreMarks only when changed is empty, because marks belong to positions. When questions have merely moved in their banks, no position shifts and changed stays empty, so the flags now come back in that case as well. When some question really is gone, the marks are still not restored. I extend the comment there so that this is clear.

The cost is small. A question that stands in place needs one fingerprint, as today. The whole bank is fingerprinted only when at least one of its questions is displaced, and then once per file. A fingerprint has eight hex digits, so comparing against a whole bank makes an accidental match slightly likelier than comparing one pair, but the chance stays negligible for banks of this kind.

Tests should save a custom exam, insert a question at the top of one bank, and take the exam up again: every question and answer should be there, the plain message should appear, and Custom() should hold the shifted numbers. A second test should delete one drawn question above another and expect only the deleted one to be missing, with the file named. A third should use two equal questions of which one is removed, and check that the remaining one appears once. An edited question that has no unchanged copy in the bank must still be left out.

@@ -44,6 +44,72 @@
                : QCoreApplication::translate("qav::Session", "You see your results when you finish."))
         + QStringLiteral("<br><br>")
         + QCoreApplication::translate("qav::Session", "Press Start to begin.");
+}
+
+// The banks a saved custom exam was drawn from, by file name. An empty optional is a bank that
+// vanished or cannot be read.
+using BanksByFile = std::map<QString, std::optional<QuestionBank>>;
+
+// The numbers of a bank's questions by their fingerprint, ascending. More than one number stands
+// under a fingerprint only when the bank repeats a question.
+using NumbersByFingerprint = std::map<QByteArray, std::vector<int>>;
+
+// True when the bank still holds, at the number the question was drawn from, the question drawn.
+bool StandsAsDrawn(const QuestionBank& bank, const CustomQuestionRef& ref)
+{
+    return ref.Question.Number <= bank.Count()
+        && QuestionFingerprint(bank.Question(ref.Question.Number)) == ref.Fingerprint;
+}
+
+// The bank's questions whose numbers are not in taken: those a moved question may be found among.
+NumbersByFingerprint FreeQuestions(const QuestionBank& bank, const std::set<int>& taken)
+{
+    NumbersByFingerprint free;
+    for (int number = 1; number <= bank.Count(); ++number) {
+        if (!taken.count(number))
+            free[QuestionFingerprint(bank.Question(number))].push_back(number);
+    }
+    return free;
+}
+
+// The number each question of a saved custom exam has in its bank now, in the exam's order, and 0
+// for one that is gone: its bank is not there, or no longer holds it unchanged. For example, when
+// a question was inserted at the top of the bank, questions drawn as 2 and 4 are now 3 and 5.
+std::vector<int> NumbersNow(const std::vector<CustomQuestionRef>& questions, const BanksByFile& banks)
+{
+    std::vector<int> numbers(questions.size(), 0);
+    // The questions still in place come first, so that a moved one never takes the number of
+    // another question of the exam.
+    std::map<QString, std::set<int>> taken;
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const CustomQuestion& question = questions[i].Question;
+        const auto bank = banks.find(question.BankFile);
+        if (bank == banks.end() || !bank->second)
+            continue;
+        if (StandsAsDrawn(*bank->second, questions[i])) {
+            numbers[i] = question.Number;
+            taken[question.BankFile].insert(question.Number);
+        } else {
+            displaced.push_back(i);
+        }
+    }
+    // A bank is searched only when one of its questions is not in place, and its fingerprints are
+    // worked out once.
+    std::map<QString, NumbersByFingerprint> freeByFile;
+    for (const size_t i : displaced) {
+        const QString& file = questions[i].Question.BankFile;
+        if (!freeByFile.count(file))
+            freeByFile[file] = FreeQuestions(*banks.at(file), taken[file]);
+        NumbersByFingerprint& free = freeByFile[file];
+        const auto found = free.find(questions[i].Fingerprint);
+        if (found == free.end() || found->second.empty())
+            continue;
+        // Each number is given once: of two equal questions with one copy left, the second is gone.
+        numbers[i] = found->second.front();
+        found->second.erase(found->second.begin());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -156,7 +222,7 @@
             const QuestionRecord& record = banks[q.BankFile].Question(q.Number);
             records.push_back(record);
             // The fingerprint lets RebuildCustomExam notice later that a question's text in its
-            // bank changed.
+            // bank changed, and find a question that only moved to another number there.
             custom.Questions.push_back({q, QuestionFingerprint(record)});
         }
         // Question i of the composed bank is drawn[i-1], which keeps it aligned with
@@ -173,11 +239,12 @@
 }
 
 // Each distinct bank file is loaded once. A bank that throws, or has any unreadable answer, stays
-// as an empty optional, and its questions count as changed.
+// as an empty optional, and its questions count as changed. A question that stands unchanged at
+// another number of its own bank is kept, under the number it has now.
 std::optional<RunSnapshot> Session::RebuildCustomExam(const CustomRun& custom, QStringList& changed)
 {
     // Each bank read once; one that vanished or cannot be read is named.
-    std::map<QString, std::optional<QuestionBank>> banks;
+    BanksByFile banks;
     for (const CustomQuestionRef& ref : custom.Questions) {
         if (banks.count(ref.Question.BankFile))
             continue;
@@ -189,7 +256,8 @@
         } catch (const QavError&) {
         }
     }
-    // The questions still as they were drawn keep their places, numbered anew.
+    const std::vector<int> numbersNow = NumbersNow(custom.Questions, banks);
+    // The questions their banks still hold keep their order in the exam, numbered anew.
     std::vector<int> renumbered(custom.Questions.size() + 1, 0);
     // renumbered maps an old question number (its 1-based place in custom.Questions) to its new
     // number, with 0 meaning left out. For example, four questions with the second changed give
@@ -200,17 +268,17 @@
     std::set<QString> changedFiles;
     for (size_t i = 0; i < custom.Questions.size(); ++i) {
         const CustomQuestionRef& ref = custom.Questions[i];
-        const std::optional<QuestionBank>& bank = banks[ref.Question.BankFile];
-        // A question is kept only when its bank loaded, its number is still within the bank, and
-        // its fingerprint matches the one saved.
-        if (bank && ref.Question.Number <= bank->Count()
-            && QuestionFingerprint(bank->Question(ref.Question.Number)) == ref.Fingerprint) {
-            records.push_back(bank->Question(ref.Question.Number));
-            kept.Questions.push_back(ref);
-            renumbered[i + 1] = int(records.size());
-        } else {
+        const int number = numbersNow[i];
+        if (number == 0) {
             changedFiles.insert(ref.Question.BankFile);
-        }
+            continue;
+        }
+        records.push_back(banks.at(ref.Question.BankFile)->Question(number));
+        // The kept question is named by its number of now, so that a later save and the practice
+        // record of its bank mean the right question.
+        kept.Questions.push_back(ref);
+        kept.Questions.back().Question.Number = number;
+        renumbered[i + 1] = int(records.size());
     }
     // Because the files pass through a std::set, changed lists each file once, in sorted order.
     for (const QString& file : changedFiles)
@@ -305,7 +373,8 @@
     log_.Trap(logsite::CustomExam, [&] {
         run_.Resume(*run);
         // The marks belong to the positions as saved: kept only when every
-        // question is still there.
+        // question is still there. One that moved to another number of its
+        // bank is, and its position in the run is the same.
         if (changed.isEmpty())
             log_.Attempt(logsite::CustomExam,
                          [&] { run_.RestoreMarks(ReadRunMarksFile(RunMarksFilePath(progressFile), bytes)); });
